The single-instance fuzz target checks what the instance handled only for argument lists. Result codes and requests go through the same socket, but the value their handlers receive is dropped, so a wrongly read code or request goes unnoticed. The handlers also always say yes, so a refusal is never exercised, and an answer that contradicts the handler passes.

Hold result codes and requests to the same standard as arguments, let the input decide whether the handlers accept or refuse, and fail when an answer that arrives does not match. Existing inputs must keep their delivery piece size, and refusals need seeds.

The receiving side of the hand-over takes three kinds of message: an argument list, a result code and a request. In this target only the argument handler stores what it was given and sets a flag. The result code handler and the request handler take unnamed parameters and return true. The checks at the end therefore have nothing to compare for those two kinds, and the target can only notice a crash or a strange answer byte there.

The answer check has a similar gap. It accepts no answer, a single 0x06 or a single 0x15, whatever happened in the handler. The protocol says that 0x06 means the handler ran and accepted, or a yes to a request, and that 0x15 means rejection or a no. An instance that swapped the two bytes would pass. Since all three handlers return true, the path on which a handler refuses a well-formed message is never taken either.

A seed-sized example shows the first gap. Take the first byte 1 and then the message for result code 3, which is "QVRC" followed by the bytes 00 03. The piece size is 98, so the message goes out in one write. Suppose the instance read the code with its bytes swapped and gave the handler 768. Under the present lines the handler returns true, 0x06 comes back and nothing fails. With the code recorded, EncodeResultCode(768) ends in 03 00, the message does not begin with that, and the target aborts.

So I record the code and the request the way the arguments are already recorded, each with its own handled flag, and reset the flags for each input. The comparison stays the one the arguments use: the message must start with the encoding of what the handler received. I keep startsWith rather than equality here, because the fuzzer can append bytes after a complete message, and the instance may already have acted on the first part when they arrive. The values themselves need no reset, because each is read only when its flag is set.

For refusal I need one bit from the input. Adding a second control byte would shift the message in every saved input and make the existing corpus mean something else. The first byte is already a control byte, so I take its top bit and leave the piece size formula alone. An input with a first byte below 0x80 behaves as it does today, with accepting handlers. One with 0x80 or above keeps its piece size, but its handlers now refuse. The existing seeds use first bytes no larger than 3, so they stay on the accepting side.

With that bit the expected answer is fully determined. If some handler ran and accepts, the byte must be 0x06. If a handler ran and refuses, or if no handler ran at all, it must be 0x15. For example, the first byte 0x80 followed by an "are you busy" request gives a piece size of 12417 and a handler that returns false. Today that handler returns true, and either byte satisfies the check. Afterwards only 0x15 does.

I do not demand that an answer arrives. A message that is still incomplete gets none, and the connection may close before the target reads the byte. Requiring an answer whenever a handler ran could turn such timing into a false failure. The new comparison therefore applies only when the answer is not empty, and it comes after the existing check that there is at most one byte and that it is one of the two known values.

The decoders get the same extension. Today only DecodeHandOver is run directly on the message and compared with its encoder. DecodeResultCode and DecodeRequest are declared next to it, and the wire format gives both messages a fixed shape: a magic and a 16-bit code with nothing more, or a magic and one byte. Whatever they accept should therefore encode back to exactly the same bytes, so equality is the right test there, unlike for the handlers. This also covers a decoder that tolerates trailing bytes, which the socket checks deliberately leave alone.

The flags are global and the connections are handled through the event loop, so a late delivery from an earlier connection could in principle set a flag during the next input. The argument check already depends on this not happening, because it would compare the wrong message as well. The target aborts the socket and processes events before it checks anything, which probably settles the old connection. I add no further draining.

Finally, the fuzzer should not have to discover the refusing side by itself. Three seeds with the first byte 0x80 carry an argument list, a result code and a request, so each handler refuses once from the start. The request seed uses IsBusy, since the present one uses CloseWindow, and both defined requests are then in the corpus. The opening comment also has to describe the top bit and the wider set of checks, because it speaks only of arguments.

@@ -2,8 +2,10 @@
 // program, or the update tool, sends to the running one. The fuzzer's input
 // after the first byte goes over a local socket to a listening instance in
 // pieces whose size the first byte sets, as a slow sender delivers them; the
-// arguments handled must be what the message begins with, and a message
-// that decodes must encode back to the same bytes.
+// top bit of that byte makes the handlers refuse what they are given. The
+// arguments, result code or request handled must be what the message begins
+// with, an answer must match what the handler returned, and a message that
+// decodes must encode back to the same bytes.
 #include "FuzzSupport.h"
 
 #include "platform/ipc/LocalInstance.h"
@@ -22,6 +24,11 @@
 plat::InstanceServer* g_server = nullptr;
 QStringList g_received;
 bool g_argumentsHandled = false;
+uint16_t g_code = 0;
+bool g_codeHandled = false;
+plat::InstanceRequest g_request = plat::InstanceRequest::IsBusy;
+bool g_requestHandled = false;
+bool g_accept = true; // what the handlers return for the current input
 
 [[noreturn]] void fail(const char* what)
 {
@@ -47,19 +54,33 @@
         qvfuzz::WriteSeed(QStringLiteral("result-code"), QByteArray(1, '\1') + plat::EncodeResultCode(3));
         qvfuzz::WriteSeed(QStringLiteral("request"),
                           QByteArray(1, '\2') + plat::EncodeRequest(plat::InstanceRequest::CloseWindow));
+        // The same three kinds with handlers that refuse them.
+        qvfuzz::WriteSeed(QStringLiteral("refused-job"),
+                          QByteArray(1, '\x80') + plat::EncodeHandOver({QStringLiteral("/jobs/Rack 1.qzj")}));
+        qvfuzz::WriteSeed(QStringLiteral("refused-result-code"), QByteArray(1, '\x80') + plat::EncodeResultCode(3));
+        qvfuzz::WriteSeed(QStringLiteral("refused-request"),
+                          QByteArray(1, '\x80') + plat::EncodeRequest(plat::InstanceRequest::IsBusy));
         qvfuzz::SeedsDone();
     }
     g_server = new plat::InstanceServer();
     if (!g_server->Listen(kWindowClass, [](const QStringList& args) {
             g_received = args;
             g_argumentsHandled = true;
-            return true;
+            return g_accept;
         })) {
         std::fprintf(stderr, "fuzz: cannot listen\n");
         std::exit(2);
     }
-    g_server->SetCodeHandler([](uint16_t) { return true; });
-    g_server->SetRequestHandler([](plat::InstanceRequest) { return true; });
+    g_server->SetCodeHandler([](uint16_t code) {
+        g_code = code;
+        g_codeHandled = true;
+        return g_accept;
+    });
+    g_server->SetRequestHandler([](plat::InstanceRequest request) {
+        g_request = request;
+        g_requestHandled = true;
+        return g_accept;
+    });
     return 0;
 }
 
@@ -71,6 +92,9 @@
     const QByteArray message = qvfuzz::Input(data + 1, size - 1);
     g_received.clear();
     g_argumentsHandled = false;
+    g_codeHandled = false;
+    g_requestHandled = false;
+    g_accept = (data[0] & 0x80) == 0;
     QLocalSocket socket;
     socket.connectToServer(g_server->EndpointPath());
     if (!socket.waitForConnected(2000))
@@ -91,12 +115,28 @@
     QCoreApplication::processEvents();
     if (answer.size() > 1 || (answer.size() == 1 && answer[0] != '\x06' && answer[0] != '\x15'))
         fail("the instance answered something other than one acknowledgement byte");
+    // Yes only when a handler ran and accepted; an answer may also be missing,
+    // as when the connection closed before it was read.
+    const bool handled = g_argumentsHandled || g_codeHandled || g_requestHandled;
+    const char expected = handled && g_accept ? '\x06' : '\x15';
+    if (!answer.isEmpty() && answer[0] != expected)
+        fail("the instance's answer does not match what its handler returned");
     // The instance takes the first complete message; what follows it on the
     // connection is never read.
     if (g_argumentsHandled && !message.startsWith(plat::EncodeHandOver(g_received)))
         fail("the instance handled arguments the message does not begin with");
+    if (g_codeHandled && !message.startsWith(plat::EncodeResultCode(g_code)))
+        fail("the instance handled a result code the message does not begin with");
+    if (g_requestHandled && !message.startsWith(plat::EncodeRequest(g_request)))
+        fail("the instance handled a request the message does not begin with");
     QStringList decoded;
     if (plat::DecodeHandOver(message, decoded) && plat::EncodeHandOver(decoded) != message)
         fail("a decoded hand-over does not encode back to its message");
+    uint16_t code = 0;
+    if (plat::DecodeResultCode(message, code) && plat::EncodeResultCode(code) != message)
+        fail("a decoded result code does not encode back to its message");
+    plat::InstanceRequest request = plat::InstanceRequest::IsBusy;
+    if (plat::DecodeRequest(message, request) && plat::EncodeRequest(request) != message)
+        fail("a decoded request does not encode back to its message");
     return 0;
 }
